The online services benchmarks only time KestOnline when nothing is left to submit or save. There is no figure for writing the player's leaderboard and achievement entries to their file, or for merging that file into a KestOnline that has no entries yet, although a slowdown in either would reach the player as a hitch or a longer start. Please add benchmarks for both, using the same 64 leaderboards and 256 achievements as the idle benchmark, and report time and heap allocations per call. A failed write or merge must show up as a benchmark error. The idle benchmark keeps its name, entries and counter.

The idle benchmark fills a KestOnline with 64 leaderboards and 256 achievements, submits them, and then measures Update() frames. That is a useful floor, but it deliberately excludes the file. The comment above the function says that it times Update() once nothing is left to submit or save. So the cost of a save, and the cost of reading that save back, has no number in this program.

Both operations are public on KestOnline. WriteFile() writes the entries through a temporary file and a rename, and answers false when it cannot. MergeFile() reads them back into the entries, and answers false when the file is missing or refused. Since the engine calls Update() every frame on the main thread and Init() merges the file, a slow write would probably appear as a hitch and a slow merge as a longer start. I can therefore measure the two calls directly, without going through the frame loop.

One alternative is to widen the idle benchmark so that it makes an entry dirty in each round and lets Update() save it. I decide against that because the time would mix the services, the submission step and the write, and the existing allocs_per_frame figure would no longer mean an idle frame. Two separate functions keep each number attributable to one call and leave the idle benchmark with its present meaning.

The new figures are only comparable with the idle one if all three work on the same entries. Today the two fill loops sit inside BM_KestOnlineUpdateIdle with the literals 64 and 256. I move them into AddEntries, which takes a KestOnline&, and name the counts kLeaderboards and kAchievements. IdleOnline derives publicly from KestOnline, so the idle benchmark can pass its own object. The names still run from "board.0" to "board.63" and from "ach.0" to "ach.255", with game mode 1 and 100 percent as before.

The position of the call matters in the idle benchmark. AddEntries(online) stands exactly where the loops stand, after Init() and before SetGameCenterAuthenticated(true). The submission loop that follows therefore starts from the same entries, added in the same order. The local name buffer goes with the loops, because nothing else in that function needs it.

The allocation figure is the second thing to share. The idle benchmark divides the growth of KestAllocationCount() by the number of frames, with a fallback to 1 when no frame ran. I put that division into ReportAllocations, which takes the counter's name, the number of allocations and the number of rounds. The three benchmarks then treat zero rounds in the same way.

I let the caller subtract the two counts and pass the difference, rather than pass the starting count. The argument is then evaluated before state.counters is touched. In the present one-line assignment, the key "allocs_per_frame" has to become a std::string and the map may have to add a node, and under older language rules that may happen before the count is read. Averaged over many frames the difference is negligible, but a benchmark that performs only a few slow writes should not carry that noise.

The numbers for an idle run stay what they are. If the count is 500 before the loop and still 500 after 1000 frames, the present expression gives 0 divided by 1000, which is 0, and ReportAllocations gives the same. If it ends at 2500, both give 2 allocations per frame. With frames at 0, both divide by 1.

BM_KestOnlineWriteFile sets up a Folder and a plain KestOnline, adds the entries and calls WriteFile() in the timed loop. A plain KestOnline is enough because the services play no part in writing the entries, and it avoids building the whole set that IdleOnline carries. The object is declared after the folder, so it is destroyed first and the scratch file system outlasts it. With 76 bytes per leaderboard record and 72 per achievement record, each write carries 23296 bytes of entries.

For the write I ask for wall time with UseRealTime(). The file system's rename is documented to make the content durable first, so on a real disk the thread probably spends much of the call waiting, and CPU time would hide exactly the part that a player feels. The result consequently depends on what /tmp is mounted on, so write figures should be compared on one machine only. The merge reads a small file that was just written and is therefore probably cached, so I leave it on the default CPU time.

BM_KestOnlineMergeFile writes the file once before the loop and then constructs a new KestOnline in every iteration. Reusing one object would be simpler, but from the second iteration on it would find every name already present, and the growth of the two entry vectors would vanish from the figures. A start has no entries yet, so the empty object is the case worth measuring. Its construction and destruction fall inside the timed loop. I accept that instead of pausing the timer, because pausing has a cost of its own at microsecond scale, and I say so in the comment.

Failures must not turn into fast numbers. A WriteFile() that returns false at once would otherwise look like an excellent result, and a missing file would make the merge look nearly free. Both loops therefore test the return value, call SkipWithError and break, because SkipWithError does not leave the loop by itself. If the very first write fails, writes is still 0, the division falls back to 1 and the run is reported as an error. The merge also checks the write in its setup and returns before the loop if that fails.

The merge needs one more safeguard, since a true result does not say how much was merged. I expect all 320 entries to come back, but the leaderboards here have a game mode and no score, and how the merge treats those still has to be checked. Instead of building that assumption into an error, I report the number of entries present after a merge as the counter "entries" and base the item rate on it. If the merge brought in only the 256 achievements, the output would say 256 rather than claim 320. The write rate uses kLeaderboards + kAchievements, the number of entries that the object holds.

No separate test seems necessary, because the benchmark binary is itself the check. A run should list the two new names without an error message, show allocs_per_write and allocs_per_merge, and still show BM_KestOnlineUpdateIdle with allocs_per_frame. The opening comment of the file lists what is measured, so it has to mention the write and the merge as well.

@@ -1,6 +1,8 @@
 // The online services: KestOnline::Update with idle services and 64 leaderboard + 256
-// achievement entries all submitted (time and heap allocations per frame), and a downloader
-// pass over 50 unchanged files on a loopback server against a bare HttpHead per file.
+// achievement entries all submitted (time and heap allocations per frame), the same entries
+// written to their file and merged from it into an empty KestOnline (time and heap allocations
+// per call), and a downloader pass over 50 unchanged files on a loopback server against a bare
+// HttpHead per file.
 
 #include "BenchFolderSupport.h"
 #include "KestEngine/Base/File/KestFileSystem.h"
@@ -56,6 +58,13 @@
     FolderFileSystem files;
     KestFileSystem* previous;
 };
+
+// Reports the heap allocations of a run as an average per round. The fallback to 1 avoids
+// dividing by zero when no round ran.
+void ReportAllocations(benchmark::State& state, const char* counter, uint64_t allocations, uint64_t rounds)
+{
+    state.counters[counter] = double(allocations) / double(rounds ? rounds : 1);
+}
 
 /// KestOnline with the base services, idle.
 class IdleOnline : public KestOnline
@@ -88,6 +97,26 @@
     KestNotificationService notifications;
 };
 
+/// The player's entries in every KestOnline benchmark, so that their figures compare.
+const int kLeaderboards = 64;
+const int kAchievements = 256;
+
+// Adds the entries: the leaderboards with a game mode, the achievements complete.
+void AddEntries(KestOnline& online)
+{
+    char name[32];
+    for (int i = 0; i < kLeaderboards; ++i)
+    {
+        std::snprintf(name, sizeof(name), "board.%d", i);
+        online.SetLeaderboardGameMode(name, 1);
+    }
+    for (int i = 0; i < kAchievements; ++i)
+    {
+        std::snprintf(name, sizeof(name), "ach.%d", i);
+        online.SetAchievementProgress(name, 100.0f);
+    }
+}
+
 // Times Update() once nothing is left to submit or save. The folder is declared before online, so
 // it is destroyed after it and the file system outlasts its user.
 void BM_KestOnlineUpdateIdle(benchmark::State& state)
@@ -95,17 +124,7 @@
     Folder folder;
     IdleOnline online;
     online.Init();
-    char name[32];
-    for (int i = 0; i < 64; ++i)
-    {
-        std::snprintf(name, sizeof(name), "board.%d", i);
-        online.SetLeaderboardGameMode(name, 1);
-    }
-    for (int i = 0; i < 256; ++i)
-    {
-        std::snprintf(name, sizeof(name), "ach.%d", i);
-        online.SetAchievementProgress(name, 100.0f);
-    }
+    AddEntries(online);
     online.SetGameCenterAuthenticated(true);
     // Submit everything, then let the states reach the file.
     for (int i = 0; i < 400 && !online.AllSubmitted(); ++i)
@@ -131,10 +150,68 @@
         benchmark::DoNotOptimize(online.Update());
         ++frames;
     }
-    // The fallback to 1 avoids dividing by zero when no frame ran.
-    state.counters["allocs_per_frame"] = double(KestAllocationCount() - before) / double(frames ? frames : 1);
+    ReportAllocations(state, "allocs_per_frame", KestAllocationCount() - before, frames);
 }
 BENCHMARK(BM_KestOnlineUpdateIdle)->Unit(benchmark::kMicrosecond);
+
+// Times one whole write of the entries' file. The services play no part in it, so a plain
+// KestOnline does.
+void BM_KestOnlineWriteFile(benchmark::State& state)
+{
+    Folder folder;
+    KestOnline online;
+    AddEntries(online);
+    const uint64_t before = KestAllocationCount();
+    uint64_t writes = 0;
+    for (auto _ : state)
+    {
+        // A write that fails early would pass for a fast one.
+        if (!online.WriteFile())
+        {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+        ++writes;
+    }
+    ReportAllocations(state, "allocs_per_write", KestAllocationCount() - before, writes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * (kLeaderboards + kAchievements));
+}
+// The write may wait for the disk, which CPU time would not show; wall time is used.
+BENCHMARK(BM_KestOnlineWriteFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Times the merge of that file as a start of the game meets it: into a KestOnline without
+// entries. Each round therefore takes a new object, whose construction and destruction are in
+// the time.
+void BM_KestOnlineMergeFile(benchmark::State& state)
+{
+    Folder folder;
+    KestOnline saved;
+    AddEntries(saved);
+    if (!saved.WriteFile())
+    {
+        state.SkipWithError("the file was not written");
+        return;
+    }
+    const uint64_t before = KestAllocationCount();
+    uint64_t merges = 0;
+    size_t entries = 0;
+    for (auto _ : state)
+    {
+        KestOnline online;
+        if (!online.MergeFile())
+        {
+            state.SkipWithError("the file was not merged");
+            break;
+        }
+        entries = online.GetLeaderboardEntries().size() + online.GetAchievementEntries().size();
+        ++merges;
+    }
+    ReportAllocations(state, "allocs_per_merge", KestAllocationCount() - before, merges);
+    // What a merge really brought in, so that a partial one does not pass for a fast one.
+    state.counters["entries"] = double(entries);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries));
+}
+BENCHMARK(BM_KestOnlineMergeFile)->Unit(benchmark::kMicrosecond);
 
 const char* kDate = "Wed, 21 Oct 2015 07:28:00 GMT";
 
